The link tests of the about window check a left click and Return, and they look at the opened addresses only once, after both. A click that opened the page twice would therefore cover for a Return that opened nothing. Space is not tried, although it should work a link as Return does. No test says what must not follow a link either: a right or middle click, or a left press released over OK, should open no page and leave the window open. Please cover these cases for both links, and have each way of opening a page counted separately.

The present link test shows the window, finds the label by its object name, clicks it with the left button, gives it the focus and sends Return. Only then does it look at `m_opener.opened`, where it asks for a size of 2 and compares both entries with the page of the case. So it checks the sum of two steps and not either step by itself.

That sum can be right for the wrong reason. Take the `lblHomePage` case and suppose that a click opens the page twice while Return opens nothing. The recorder then holds two copies of the home page address, the size is 2, both comparisons succeed and the test passes. With a check after every step, the same fault shows straight after the click, because the record holds two addresses where one is expected.

The second gap is Space. `ClickableLabel` treats Space like Return once Tab has brought the keyboard to it, but the present test sends Return alone. A dialog is where that deserves a check, since keys there also have a default button to go to. I add Space as a third step in the same window, so the expected record grows from one address to two and then to three, each equal to the page of the case.

I keep the steps in one test and do not give each its own case. The present test already shows that Return works after a click in the same window, and separate cases would lose that. Comparing the whole record with a `std::vector<QUrl>` of the expected length checks both the count and the addresses, so nothing the old size and element checks caught is lost. The cost is that a wrong count in an early step also makes the later comparisons fail, but the first failure still names the step at fault.

The test calls `setFocus` directly, which gives a label the focus even if Tab could never reach it. A keyboard user has only Tab, so the present test could pass on a link that this user cannot get to. I therefore also check that the focus policy includes `Qt::TabFocus`. I test that bit and not one exact policy, because a link that also takes the focus on a click would be just as correct. This does not pin down the order in which Tab visits the controls, and I leave that alone.

The third gap is the opposite direction: nothing tells a click from a gesture that merely resembles one. `ClickableLabel` counts a left press and release over the label as a click, so a right click and a middle click should record nothing. If a handler reacted to any button, the present test would still see its two addresses and pass. In the new test the same handler leaves at least one address in the record, and the check for an empty record fails.

The other near miss is a left press on the link that is released elsewhere, which is how a person backs out of a click. I choose OK as the place of release because it makes the test sharper: the page must stay unopened and the window must also stay open. A pressed widget keeps the mouse until the button is released, so the release belongs to the link, and the test sends it there with a position that lies over the button.

That position has to be in the link's own coordinates. I map the centre of `cmdOK` to global coordinates and back into the link, which works whatever parents the two widgets have. Before pressing, I assert that the point lies outside the link's rectangle. If a later layout put the two on top of each other, the release would be a real click, and the assertion would explain the failure better than an unexpected address does.

These tests all need the window shown and the label found, so that belongs in a `SetUp` on the link fixture. At present the result of `findChild` goes into `QTest::mouseClick` without a check, so a renamed label would pass a null pointer on. An `ASSERT_NE` in `SetUp` turns that into an ordinary failure, and a fatal failure there keeps the test body from running. The parameters can stay as they are, because the new tests need the same two labels and the existing instantiation picks them up.

The near misses share one outcome, no recorded address and a visible window, and the sentence in `Label3` has the same one. I put the two checks into a small helper on the base fixture and use it in all three places. For `Label3` this adds a check, since the present test asks only for an empty record and would not notice a click that closed the window.

No product code has to change, as the expectations follow from how the label defines a click and from what the window is already tested to do. The `QPoint` and `std::vector` uses get their own includes. I leave out the keypad Enter key on a focused link: the label's contract names Space and Return, and what Enter should do there would first have to be decided.

@@ -8,11 +8,14 @@
 #include <QApplication>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,12 @@
 class AboutWindowTest : public testing::Test {
 protected:
     const windows::AboutWindow::Ui& ui() const { return m_window.ui(); }
+    // What has to hold after a gesture that is not a click on a link.
+    void expectNoPageAndStillOpen() const
+    {
+        EXPECT_TRUE(m_opener.opened.empty());
+        EXPECT_TRUE(m_window.isVisible());
+    }
     testing_support::FakeUrlOpener m_opener;
     windows::AboutWindow m_window{m_opener};
 };
@@ -35,22 +44,50 @@
     display::PageKey page;
 };
 
-class AboutWindowLink : public AboutWindowTest, public testing::WithParamInterface<LinkCase> {};
+class AboutWindowLink : public AboutWindowTest, public testing::WithParamInterface<LinkCase> {
+protected:
+    void SetUp() override
+    {
+        m_window.show();
+        m_link = m_window.findChild<QLabel*>(QLatin1String(GetParam().label));
+        ASSERT_NE(m_link, nullptr);
+    }
+    QLabel* m_link = nullptr;
+};
 
-// A mouse click and then Return each open the page once, so two addresses are recorded, both the
-// label's page.
-TEST_P(AboutWindowLink, ClickOrReturn_OpensItsPageAndLeavesTheWindowOpen)
+// A mouse click, Return and Space each open the label's page once. The record is checked after each
+// step, so a step that opens the page twice cannot hide one that opens nothing.
+TEST_P(AboutWindowLink, ClickReturnOrSpace_OpensItsPageAndLeavesTheWindowOpen)
 {
-    m_window.show();
-    QLabel* link = m_window.findChild<QLabel*>(QLatin1String(GetParam().label));
-    QTest::mouseClick(link, Qt::LeftButton);
-    // Return goes to the focused link, not to the dialog's default button.
-    link->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(link, Qt::Key_Return);
-    ASSERT_EQ(m_opener.opened.size(), 2u);
-    EXPECT_EQ(m_opener.opened[0], display::pageAddress(GetParam().page));
-    EXPECT_EQ(m_opener.opened[1], display::pageAddress(GetParam().page));
+    const QUrl page = display::pageAddress(GetParam().page);
+    QTest::mouseClick(m_link, Qt::LeftButton);
+    EXPECT_EQ(m_opener.opened, std::vector<QUrl>(1, page));
+    // Tab must be able to reach the link; the keys then go to it, not to the dialog's default button.
+    EXPECT_NE(m_link->focusPolicy() & Qt::TabFocus, 0);
+    m_link->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(m_link, Qt::Key_Return);
+    EXPECT_EQ(m_opener.opened, std::vector<QUrl>(2, page));
+    QTest::keyClick(m_link, Qt::Key_Space);
+    EXPECT_EQ(m_opener.opened, std::vector<QUrl>(3, page));
     EXPECT_TRUE(m_window.isVisible());
+}
+
+TEST_P(AboutWindowLink, RightOrMiddleClick_OpensNothing)
+{
+    QTest::mouseClick(m_link, Qt::RightButton);
+    QTest::mouseClick(m_link, Qt::MiddleButton);
+    expectNoPageAndStillOpen();
+}
+
+// The pressed link keeps the mouse, so the release goes to it although the pointer is over OK.
+TEST_P(AboutWindowLink, PressReleasedOverOk_OpensNothing)
+{
+    const QPushButton* ok = ui().cmdOK;
+    const QPoint overOk = m_link->mapFromGlobal(ok->mapToGlobal(ok->rect().center()));
+    ASSERT_FALSE(m_link->rect().contains(overOk));
+    QTest::mousePress(m_link, Qt::LeftButton);
+    QTest::mouseRelease(m_link, Qt::LeftButton, Qt::NoModifier, overOk);
+    expectNoPageAndStillOpen();
 }
 
 INSTANTIATE_TEST_SUITE_P(Labels, AboutWindowLink,
@@ -63,7 +100,7 @@
     m_window.show();
     // Label3 holds the edition sentence; a click on it must record no address.
     QTest::mouseClick(ui().Label3, Qt::LeftButton);
-    EXPECT_TRUE(m_opener.opened.empty());
+    expectNoPageAndStillOpen();
 }
 
 // How the person closes the window: a key, or a click on OK.
